When a test's child process cannot be started, because a pipe or the spawn itself fails, the test learns nothing about the cause and looks as if the program ended at once. Report on the test's own stderr which program failed to start, at which step, and the system's reason.

The constructor has three points where it fails to produce a child, and it is silent at each. If the first pipe2 call fails it returns, if the second fails it closes the first pair and returns, and if posix_spawn returns a nonzero value it only sets pid to -1. In all three cases the system has supplied an error number, and the code drops it. Tests usually add err() to their failure messages, and for a child that never ran that text is empty, so a missing binary reads like a game that quit during its start.

I want the cause printed where it is known, on the stderr of the test process. Appending it to err_ is tempting, because tests already print err(), but that string is meant to hold what the child wrote, and a wait for a mark searches it too. Throwing would change what tests get today from an object whose child did not start. A small lambda inside the constructor is enough, since all three failures occur there and share the program name. The results stay as they are: the pipe failures still return early, and a failed spawn still leaves pid at -1.

The error number comes from two different sources. pipe2 sets errno, so in the second pipe case the report has to come before the close calls, which may overwrite errno. posix_spawn returns its error instead of promising to set errno, so its return value has to be kept and passed on. That requires cerrno for errno and cstdio for fprintf, while cstring is already included for strerror.

Take /no/such/program as the program, with posix_spawn returning ENOENT. Today pid becomes -1 and nothing is printed. Afterwards pid is still -1, and stderr carries "ChildProcess: /no/such/program did not start: posix_spawn: No such file or directory". If the process is out of descriptors at the first pipe, the line names the stdout pipe and says "Too many open files". A test could capture stderr around a missing path and check for the path and the step, leaving out the strerror text, which depends on the platform. A successful start prints nothing new.

@@ -9,8 +9,10 @@
 
 #include "support/TimeScale.h"
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstdio>
 #include <cstring>
 #include <fcntl.h>
 #include <poll.h>
@@ -43,11 +45,22 @@
     for (std::string& e : environment) envp.push_back(e.data());
     envp.push_back(nullptr);
 
+    // Goes to the test's own stderr and not into err_, which holds only what the child wrote.
+    const auto reportNotStarted = [&program](const char* step, int error) {
+        std::fprintf(stderr, "ChildProcess: %s did not start: %s: %s\n", program.c_str(), step,
+                     std::strerror(error));
+    };
+
     int out[2], err[2];
     // Close-on-exec keeps the pipes' own descriptors out of the started program; the copies dup2
     // makes on stdout and stderr do not carry the flag.
-    if (::pipe2(out, O_CLOEXEC) != 0) return;
+    if (::pipe2(out, O_CLOEXEC) != 0) {
+        reportNotStarted("pipe for stdout", errno);
+        return;
+    }
     if (::pipe2(err, O_CLOEXEC) != 0) {
+        // Before the closes, which may change errno.
+        reportNotStarted("pipe for stderr", errno);
         ::close(out[0]);
         ::close(out[1]);
         return;
@@ -67,7 +80,12 @@
         posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK);
     }
     pid_t pid = -1;
-    if (posix_spawn(&pid, program.c_str(), &actions, &attributes, argv.data(), envp.data()) != 0) pid = -1;
+    // posix_spawn() returns its error and need not set errno.
+    const int spawnError = posix_spawn(&pid, program.c_str(), &actions, &attributes, argv.data(), envp.data());
+    if (spawnError != 0) {
+        pid = -1;
+        reportNotStarted("posix_spawn", spawnError);
+    }
     posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
     ::close(out[1]);
